The checks that opening and closing an editor leaves the project unmodified can pass although the editor never closed, or closed on its own when the preview stopped. The tests should fail at that point, so that their "closed" and "open" checks really cover those states.

CloseLikeAUser clicks the IDOK child when it is visible, otherwise sends WM_CLOSE, then pumps and returns. It never looks at whether the window went away. A click on a disabled or covered button would leave the editor open, and the helper would say nothing. In the preview test the next check is only that IsModified is 0, which an editor that is still open and unchanged can satisfy as well. The "closed during the preview" check then passes without describing a closed editor.

The second half of that test depends on the first. EditObject answers the editor that is already open for an object, so if the first one survived, kept would be that old window and not one opened amid the second preview. The opposite gap exists after that preview: kept is only compared with nullptr, and a pointer stays non-null even if the editor was destroyed when the preview stopped. The "open after the preview" check would then run with no editor open, and the following CloseLikeAUser would use a dead window.

I put the closing check into the helper, because then it holds wherever the helper is used and the call sites keep their form. The application's list of open editors is the right witness, since an editor's record leaves it when the editor unregisters. GetDesignerApp gives the helper that list without another parameter. The title has to be copied before the close, because the window may delete itself. In the preview test I also use ASSERT_TRUE on an empty list before the second preview and ASSERT_EQ on a size of 1 after it, since going on from a wrong state would only blur the failure.

With one editor open, before is 1. If the close does nothing, the size stays 1. The present helper returns silently, whereas the new check compares 2 with 1 and fails with the editor's title. A proper close leaves size 0, and 0 + 1 equals 1. With two editors open, closing one gives 1 + 1 against 2, so the count also works there. The IsModified expectations keep their values, and the designer itself needs no change.

@@ -19,14 +19,18 @@
 
 using UnchangedEditors = EditorsFixture;
 
-// Closes editor as its user does: the Close (OK) button where it has one, else its close box.
+// Closes editor as its user does: the Close (OK) button where it has one, else its close box. Expects that it did
+// close: one left open would let the checks that follow pass without an editor having been closed.
 void CloseLikeAUser(pf::UserSim& sim, pf::Window& editor)
 {
+    const std::string title = editor.getText(); // the editor may be deleted as it closes
+    const size_t before = GetDesignerApp()->GetEditDialogs().size();
     if (pf::Window* close = editor.child(pf::IDOK); close != nullptr && close->isVisible())
         sim.click(*close);
     else
         editor.send(pf::WM_CLOSE, 0, 0);
     sim.pump();
+    EXPECT_EQ(GetDesignerApp()->GetEditDialogs().size() + 1, before) << "not closed: " << title;
 }
 
 TEST_F(UnchangedEditors, OpeningAndClosingEachEditorLeavesTheProjectUnmodifiedAndAChangeMarksIt)
@@ -106,10 +110,14 @@
         sim().pump();
         CloseLikeAUser(sim(), *editor);
     });
+    // Still open, it would be the editor the next preview is answered with, and none would be opened amid that one.
+    ASSERT_TRUE(app->GetEditDialogs().empty());
     EXPECT_EQ(app->IsModified(), 0) << "closed during the preview";
     pf::Window* kept = nullptr;
     preview([&] { kept = app->EditObject(CVTND_Object(sample->click), false); });
     ASSERT_NE(kept, nullptr);
+    // The end of the preview leaves the editor open; otherwise kept would name a window that is gone.
+    ASSERT_EQ(app->GetEditDialogs().size(), 1u);
     EXPECT_EQ(app->IsModified(), 0) << "open after the preview";
     CloseLikeAUser(sim(), *kept);
     EXPECT_EQ(app->IsModified(), 0);
